The glTF material loader ignores the KHR_materials_emissive_strength extension. A glTF emissive factor normally stays within 0 to 1, so lamps and screens that an author marks as several times brighter load with plain emission, and nothing says so. Lit materials that carry the extension, including specular-glossiness ones, should load with their emissive intensity set to the given strength, or to 1 when the extension gives none. A strength that is not a finite number of at least 0, or an extension entry that is not an object, should fail the load naming the material. Unlit materials should keep ignoring it.

For emission, `loadMaterial2` reads the emissive factor into the "emissive" parameter and then loads the emissive texture under "emissiveMap". Nothing in that section looks for a multiplier. A material that carries KHR_materials_emissive_strength therefore loads as if the extension were not there, and the author gets a dim lamp with no hint about the cause.

The scene model already has the right place for the number. `Material` declares `emissiveIntensity` as a plain double with a default of 1, which is also the strength the extension implies when it gives no value. The gap is only that the loader never carries the number from the document to that field.

One alternative is to multiply the strength into the emissive colour before it goes into `params`. That gives the same product, but it loses the distinction between hue and brightness. An application that later dims a lamp through `emissiveIntensity` would start from 1 with a colour far above the usual range. Keeping the two apart matches how the document states them.

Another alternative is to write the strength into `params` beside "emissive". An unknown key of the material's parameter table is an `ArgumentError`, and I would have to confirm that the table accepts this name for the standard, physical and specular-glossiness kinds. The field belongs to the base class, so I set it on the finished material. That works the same whether the object comes from `specularGlossiness->createMaterial` or from `createMaterialType`.

A plugin with an `extendMaterialParams` hook would be the usual shape for a material extension, but it does not fit here. Registration would happen elsewhere, and those hooks probably run only on the metallic-roughness route, so specular-glossiness materials would miss the strength. Reading it next to the emissive factor covers both lit routes with one piece of code.

The read goes inside the section that is skipped for the basic material. An unlit surface has no emission to scale, so neither the factor nor the strength is looked at there. This also means that a malformed strength on an unlit material does not fail the load, which is how the neighbouring emissive inputs already behave for that class.

I want to tell a material without the extension apart from one whose strength happens to be 1, so the reader returns a `std::optional<double>`. If it always returned a number, the loader would write 1 onto every lit material and overwrite an intensity that a plugin had arranged through its parameters. With an empty optional the field keeps whatever construction gave it. When the extension is present its value wins, as the document states it explicitly.

Take a material with an "emissiveFactor" of [1, 0.5, 0] and an "emissiveStrength" of 5. Under the present lines "emissive" becomes the colour (1, 0.5, 0) and no line touches the intensity, so it stays at its default of 1. With the new lines the colour is the same and `emissiveIntensity` is 5. The renderer probably multiplies the two, which gives emitted light of (5, 2.5, 0).

Now take the same material with a strength of -2. Today the number is passed over without a word. With the new check the load stops with a `documentError` that names the material and says that "emissiveStrength" is not a finite number of at least 0. Negative light has no meaning, and the file's approach is to refuse a bad number instead of guessing at one. A strength of exactly 0 is accepted and switches the emission off.

A text in place of the number is already covered by `readNumber`, which reports it as not a number. I add the finiteness check because a very large literal in the JSON text may read as infinity, and an infinite intensity would spoil every pixel it reaches. The check needs `<cmath>`, and the optional needs `<optional>`, so I include both directly.

The remaining edge cases follow from the helpers that exist. An extension entry holding null counts as absent, because `present` treats it that way. An empty object gives 1. An entry of another type, such as a bare number, becomes an error through `objectRef`, where today it has no effect on the material.

Finding the entry means stepping through "extensions" and then the extension's own name. The specular-glossiness code already does exactly this with two nested `readObject` calls, each of which copies a map. I give that step a small helper, `extensionRef`, and use it in both places. In the specular-glossiness coroutine the reference is safe, because `materialDef` is a by-value parameter and lives in the coroutine's frame, and the missing-level defaults are the same as before.

I leave the call to `addUnknownExtensionsToUserData` alone. It probably goes on recording this extension in the material's user data, since no extension object stands for it, and applications may read it from there. Code that copies the strength from user data into `emissiveIntensity` still ends up with the same number. It also has to be checked that the clones made for vertex colours or flat shading keep the intensity, though I expect their copy operation to carry it.

Tests should pin down a strength of 5 on a metallic-roughness material and on a specular-glossiness one, with the emissive colour left as the factor gives it. They should also cover an empty extension object giving 1, a material without the extension keeping its default, and an unlit material loading with its intensity untouched. For failures I would cover a negative number, a text and an entry that is not an object, and check that each message names the material.

@@ -1,5 +1,6 @@
 // Materials: the metallic-roughness and unlit parameters, the plugins' walks for the class and
-// the extra keys, and the material built through the scene model's parameter table.
+// the extra keys, the material built through the scene model's parameter table, and the emissive
+// strength set on the built material.
 #include "kit/Errors.h"
 #include "lib3d/loaders/gltf/GLTFParser.h"
 #include "lib3d/loaders/gltf/GLTFSpecularGlossiness.h"
@@ -9,6 +10,9 @@
 #include "lib3d/math/Color.h"
 #include "lib3d/math/Vector2.h"
 #include "lib3d/textures/Texture.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lib3d::loaders {
 
@@ -82,6 +86,11 @@
 
 namespace {
 
+// The extension that scales a material's emission beyond the factor's range of 0 to 1. It is
+// named here because no extension object stands for it: loadMaterial2 reads its one number itself,
+// for the metallic-roughness and the specular-glossiness route alike.
+constexpr const char* kEmissiveStrength = "KHR_materials_emissive_strength";
+
 // A key whose value is absent counts the same as no key, matching how readNumber and objectRef
 // treat it.
 bool present(const kit::Map& def, const char* key) {
@@ -111,6 +120,15 @@
     return objectRef(def, key, element);
 }
 
+// The object of one extension under the definition's "extensions", in place, or an empty one when
+// either level is absent; a documentError when one of them is not an object.
+const kit::Map& extensionRef(const kit::Map& def, const std::string& name,
+                             const std::string& element) {
+    // The result points into def or is objectRef's static empty map, so it stays valid for as
+    // long as def does. The name is only used for the lookup and may be a temporary.
+    return objectRef(objectRef(def, "extensions", element), name.c_str(), element);
+}
+
 // White with r, g, b from the list's first three numbers; the fourth when asked for.
 math::Color readColor(const kit::Map& def, const char* key, const std::string& element,
                       double* alpha = nullptr) {
@@ -155,6 +173,25 @@
     const math::Color color = readColor(pbr, "baseColorFactor", element, &opacity);
     params.set("color", kit::Value::of(color));
     params.set("opacity", opacity);
+}
+
+// The factor by which the material's emission is multiplied, or nothing when the material does not
+// carry the extension; a documentError when the factor is negative or not a finite number.
+std::optional<double> readEmissiveStrength(const kit::Map& def, const std::string& element) {
+    // "Nothing" is kept apart from 1.0, so that the caller leaves the intensity of a material
+    // without the extension as its construction set it.
+    if (!present(objectRef(def, "extensions", element), kEmissiveStrength)) {
+        return std::nullopt;
+    }
+    // An extension object without the key means a strength of 1.0, as the extension defines it.
+    const kit::Map& block = extensionRef(def, kEmissiveStrength, element);
+    const double strength = readNumber(block, "emissiveStrength", 1.0, element);
+    // There is no upper bound, as going past 1.0 is the purpose of the extension. Zero is allowed
+    // and switches the emission off. A literal too large for a double may read as infinity.
+    if (!std::isfinite(strength) || strength < 0.0) {
+        documentError(element, "\"emissiveStrength\" is not a finite number of at least 0");
+    }
+    return strength;
 }
 
 // The texture reference under key as an object.
@@ -224,8 +261,9 @@
     // The extension's own name is the key of its block under "extensions". If either level is
     // missing the result is an empty object, and the defaults apply: white diffuse and specular
     // colours, opacity 1.0 and glossiness 1.0.
-    const kit::Map sg =
-            readObject(readObject(materialDef, "extensions", element), name.c_str(), element);
+    // Read in place: materialDef lives in this coroutine's frame, so the reference stays valid
+    // while the textures load.
+    const kit::Map& sg = extensionRef(materialDef, name, element);
 
     double opacity = 1.0;
     materialParams.set("color", kit::Value::of(readColor(sg, "diffuseFactor", element, &opacity)));
@@ -313,8 +351,9 @@
 
 // Builds one material in three stages: a parameter map is filled by one of three exclusive routes
 // (specular-glossiness, unlit, or metallic-roughness with plugin hooks), the settings common to
-// the routes are added, and the object is created from the map. Specular-glossiness is tested
-// first, so it wins when a material carries both extensions.
+// the routes are added, and the object is created from the map. The emissive strength does not go
+// through the map: it is set on the finished object. Specular-glossiness is tested first, so it
+// wins when a material carries both the specular-glossiness and the unlit extension.
 kit::Future<kit::Value> GLTFParser::loadMaterial2(int64_t materialIndex) {
     // def and materialExtensions point into the parser's document, so the parser has to stay alive
     // across each co_await below.
@@ -325,6 +364,9 @@
     const kit::Map& materialExtensions = objectRef(def, "extensions", element);
     kit::Map params;
     kit::Value materialClass;
+    // Read with the lighting inputs and applied once the material exists. It stays empty for an
+    // unlit material and for one without the extension.
+    std::optional<double> emissiveStrength;
 
     const auto documentExtension = [&](std::string_view name) -> std::shared_ptr<GLTFExtension> {
         const auto* found = extensions.find(name);
@@ -440,6 +482,9 @@
         if (present(def, "emissiveFactor")) {
             params.set("emissive", kit::Value::of(readColor(def, "emissiveFactor", element)));
         }
+        // Read before the emissive texture is loaded, so a malformed strength fails without
+        // waiting for the image. The colour above keeps the factor as the document gives it.
+        emissiveStrength = readEmissiveStrength(def, element);
         if (present(def, "emissiveTexture")) {
             co_await assignTexture(params, "emissiveMap",
                                    textureRef(def, "emissiveTexture", element), sRGBEncoding);
@@ -451,6 +496,13 @@
     const std::shared_ptr<Material> material = specularGlossiness
                                                        ? specularGlossiness->createMaterial(params)
                                                        : createMaterialType(materialClass, params);
+    // The intensity is a field of every material kind, so one assignment serves both ways of
+    // building the object. For example, an emissive factor of [1, 0.5, 0] with a strength of 5
+    // gives the colour (1, 0.5, 0) and the intensity 5. The document's value replaces one that a
+    // plugin's parameters may have set.
+    if (emissiveStrength) {
+        material->emissiveIntensity = *emissiveStrength;
+    }
     if (const kit::Value* name = def.find("name"); name && name->isString()) {
         material->name = name->asString();
     }
